Show a Library row's addresses from its Source cell. An entry knows the address of its linked edition and of its first recording, but hovering over Source only repeats the text already in the cell. Readers should be able to check where a row leads without opening it.

The Source tooltip should keep its text and add a labelled line for each address the entry has. Percent-encoded letters should be readable, and an address over 100 characters should be shortened in the middle. Offer the same addresses as the cell's accessible description. Other columns stay as they are.

In data(), DisplayRole and ToolTipRole share one branch, and both return the string in shown->cells for the column. The tooltip is therefore useful when a narrow column cuts the text off, but it never says more than the cell does. For the Source column that is a missed chance, because the entry holds more about its origin than the cell text.

The extra information is in the entry's LibraryTarget. Its url field is a linked edition's address, and audio_url is the first recording's address, empty when there is none. data() already has the whole entry in shown at this point, so both addresses are within reach. No role returns them, though, so neither the view nor a screen reader can obtain them from the model's data.

I put the addresses on the Source cell and not on Title, because an address answers the same question as the Source column: where the row comes from. Title keeps a tooltip that is purely its own text, which is what someone hovering over a truncated title wants. Showing the addresses in every cell of the row would repeat them six times and bury the text of the other columns.

Adding the addresses to the cell text itself would be the wrong place. The display text is also the obvious thing to sort by and to read at a glance, and long addresses would spoil both. A further column is no better, since it would change COLUMN_COUNT and the cells array, which are declared in the header and are probably filled elsewhere. Using roles that the model can answer already keeps the feature inside data() and a few file-local helpers.

The ToolTipRole answer therefore splits off from DisplayRole. For any column but SOURCE it still returns the cell's text. For SOURCE it calls source_tool_tip(), which puts the source text first and then the lines from address_lines(). Take a linked edition whose Source cell reads "Web", with an address and a recording. Today its tooltip is just "Web". With the new lines it has three lines: "Web", one starting with "Address: " and one starting with "Recording: ". The display text remains "Web".

The labels matter because the two addresses are hard to tell apart without them, and an entry may have only one. Each line depends solely on its own field being non-empty, so I do not test target.kind. A document with a recording gets the recording line, and a row with neither address gets no extra line. For that last case the tooltip is the source text alone, which equals the present answer. If the source text is empty too, joining an empty list gives an empty string, so there is no stray blank line to show.

Raw addresses are poor reading, so readable_address() passes them through QUrl::toDisplayString(). That call decodes percent-encoded letters where this is safe: a path ending in /caf%C3%A9 is shown as ending in /café. It also leaves out a password, which has no place in a tooltip. When QUrl cannot parse the string it returns an empty text, and a line with a label and no address would be puzzling. In that case the function falls back to the stored string.

Length is the other practical problem. A plain-text tooltip is not wrapped by Qt, so one very long address makes one very wide tooltip. I limit the shown address to 100 UTF-16 units, counted after decoding and without the label. I cut from the middle, because the start names the site and the end often names the item. With a limit of 100, the ellipsis takes one unit, the head 50 and the tail 49. An address of 150 plain characters thus becomes exactly 100, while one of 100 passes through whole, since the comparison is <=.

The cut works on UTF-16 units, so it could in principle fall inside a surrogate pair and leave one odd glyph beside the ellipsis. Addresses with such characters exactly at that point are rare, and the damage is cosmetic, so I do not think it justifies walking grapheme boundaries. The stored url and audio_url are not modified, so whatever opens them elsewhere still receives the full strings.

A tooltip needs a mouse, so the same facts should reach people who use a screen reader. Qt's item-view accessibility asks the model for AccessibleDescriptionRole, and data() currently answers that role with an empty QVariant. For SOURCE I return the lines from address_lines() without the source text, because the cell's name already carries that text and it would otherwise be read twice. When there are no addresses, the answer stays an empty QVariant and the cell has no description. Sharing address_lines() between the two roles keeps their content from drifting apart.

Little else has to change. Neither feature needs a new member or a new signal, because the answers are computed from the entry each time a role is requested. The cost is a URL parse per address for each Source hover or accessibility query, which is negligible beside painting, and DisplayRole does no extra work. The opening comment should say that Source offers more than its text, and the file needs QUrl and QStringList included. The page uses entry(), rowCount() and set_entries(), and their signatures and results are unaffected.

A test should fill the model with one entry that has both addresses, one that has only a recording, and one with neither. It should compare ToolTipRole and AccessibleDescriptionRole on SOURCE for all three, and check that DisplayRole there is still the plain cell text. It should also confirm that the Title tooltip equals the title. The boundary deserves a case of its own, with an ASCII address of 100 characters shown whole and one of 101 shown as 50 characters, an ellipsis and 49 characters.

@@ -5,12 +5,18 @@
  * data() for a cell, which goes through entry() to resolve the row. Both filling and sorting reset
  * order_ to the fill order before apply_sort() runs, because that method only reorders what it
  * finds there.
+ *
+ * A cell's display text and tooltip are its string in LibraryEntry::cells. The Source column alone
+ * offers more: its tooltip and its accessible description also give the addresses that the entry's
+ * target holds.
  */
 #include "ui/pages/library/library_table_model.h"
 
 #include "ui/components/badge_delegate.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +30,49 @@
 const std::array<QString, LibraryTableModel::COLUMN_COUNT> HEADERS{
     QStringLiteral("Title"),      QStringLiteral("Author"), QStringLiteral("Type"),
     QStringLiteral("Collection"), QStringLiteral("Access"), QStringLiteral("Source")};
+
+// The longest address shown whole, in UTF-16 units. Qt does not wrap a plain-text tooltip, so a
+// longer line could run past the edge of the screen.
+constexpr qsizetype MAX_ADDRESS_LENGTH = 100;
+
+// An address for reading, not for opening: percent-encoded letters are decoded, and a long address
+// loses its middle, so that both the site and the end of the path stay.
+QString readable_address(const QString& address) {
+    QString text = QUrl(address).toDisplayString();
+    if (text.isEmpty()) {
+        // QUrl could not parse the address, so it is shown as it was stored.
+        text = address;
+    }
+    if (text.size() <= MAX_ADDRESS_LENGTH) {
+        return text;
+    }
+    // One unit of the limit goes to the ellipsis.
+    const qsizetype tail = (MAX_ADDRESS_LENGTH - 1) / 2;
+    const qsizetype head = MAX_ADDRESS_LENGTH - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// One labelled line for each address the target has; empty when it has none.
+QStringList address_lines(const LibraryTarget& target) {
+    QStringList lines;
+    if (!target.url.isEmpty()) {
+        lines.append(QStringLiteral("Address: ") + readable_address(target.url));
+    }
+    if (!target.audio_url.isEmpty()) {
+        lines.append(QStringLiteral("Recording: ") + readable_address(target.audio_url));
+    }
+    return lines;
+}
+
+// The Source cell's own text, which a narrow column may cut off, followed by the addresses.
+QString source_tool_tip(const LibraryEntry& entry) {
+    QStringList lines = address_lines(entry.target);
+    const QString& source = entry.cells[LibraryTableModel::SOURCE];
+    if (!source.isEmpty()) {
+        lines.prepend(source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,11 +111,22 @@
     if (shown == nullptr) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return shown->cells[static_cast<size_t>(index.column())];
+    const QString& text = shown->cells[static_cast<size_t>(index.column())];
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    if (role == Qt::ToolTipRole) {
+        return index.column() == SOURCE ? source_tool_tip(*shown) : text;
     }
     if (role == BadgeDelegate::TONE_ROLE && index.column() == ACCESS && !shown->access_tone.isEmpty()) {
         return shown->access_tone;
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == SOURCE) {
+        // Without the source text, which a screen reader already reads as the cell's name.
+        const QStringList lines = address_lines(shown->target);
+        if (!lines.isEmpty()) {
+            return lines.join(QLatin1Char('\n'));
+        }
     }
     return {};
 }
